Three tests in the sequence suite throw away the prepared level and build another by hand. Each one repeats the teardown, the success check and the fetching of the recording output, and a missed step leaves a dangling pointer. The suite also has a private copy of the shared resource reader, so an unreadable definition file shows up only as missing sequence names. Level setup should live in one place, and an unreadable file should be reported as such. The door and platform tests should also pin the complete list of started sounds, up to the stop sound.

The fixture holds two linked members: `snd`, which owns the level, and `out`, a raw pointer borrowed from it. `SetUp` builds the level, asserts `snd->ok` and then fills `out`. The door test, the platform test and the first-game test each need a different level, so each one repeats that sequence in its own body. The comment on `out` even warns the reader to fetch it again or it dangles.

The order of the steps matters as well. The door test explains that a bare `reset(new ...)` would build the new level while the old one still stands, so that the old destructor would run last over globals both levels use. The other two tests make the same separate `snd.reset()` call without saying why. Somebody writing a fourth such test could easily take the call for redundant and drop it.

I want the fixture to own this procedure. One member function clears `out`, frees the old level, constructs the new one, asserts that it is usable and only then takes the output pointer. `SetUp` uses the same path. On the first call `snd` is empty and the reset does nothing, so the default level is still built from the same sounds, texts and three-by-one grid as today.

There are two kinds of callers. The door and platform tests keep the suite's own sounds and scripts and change only the sectors, while the first-game test changes the sounds and both texts but not the sectors. I therefore give the full function an optional sector callback and put a thin second function on top, which takes only the callback. A single function with defaults for everything would make the shape-only callers spell out all the arguments before it.

I also considered a separate fixture class for each level. That would remove the double construction, since these tests now build a default level only to discard it. However, the tests would then no longer belong to `Sequences`, and helpers such as `Started` and `Playing` would have to move to a common base. The extra level is a cost the suite already pays, so I leave it.

One GoogleTest detail decides how the helper is called. `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would go on with `out` still null. The three bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SetUp` needs no wrapper, because GoogleTest skips the body after a fatal failure there, including one raised in a function that `SetUp` calls.

The wrapper is a macro, and commas in macro arguments deserve a look. The commas in the list of lump names are inside the parentheses of the function call, so the preprocessor does not split on them. The sector callbacks would still read badly inside a macro, so I give each one a local name, `shape`, and pass that. Their bodies keep the same rules: a ceiling at 0 for the shut door, and the raised floor with its lower neighbour for the platform.

Next is the local `ReadResource`. The support header `definitions.h`, which the suite already needs for `ResourcesPath`, declares a function with the same name and the same result: the file's bytes, or empty text when the file cannot be read. The local copy sits in the unnamed namespace and hides the shared one. Without it, the existing calls resolve to the shared function through the using-directive, with the same paths.

Both readers give empty text on failure, so swapping one for the other does not improve the diagnosis by itself. Suppose the sequence text cannot be opened. Today `sndseq` arrives as an empty string, the level is built without it, `FindSequence("DoorNormal")` gives -1, and the loop reports one missing name after another. With the new assertions the test stops before the first game's level is built and says which text is missing. This cannot break a healthy run, because the names and sounds the test expects have to come from those two texts.

The door test ends with two checks that are weaker than they look. They require at least two started sounds and compare only index 1 with `DSSTOP`. A list of `DSONE`, `DSSTOP`, `DSSTOP` has size 3, and its second entry is right, so the present checks accept a stop sound that is played twice. Comparing the whole list with `DSONE`, `DSSTOP` rejects it, and it also covers a list that is too short without a separate size assertion.

I add a check that the door's sequence is gone from the ceiling channel. The ticking loop before it presumably has an upper bound so that a broken door cannot hang the test, and leaving by that bound should count as a failure. Both expectations follow from the behaviour the test already relies on: the stop sound belongs to the stopping of the sequence, so once it has been heard there is no node left to start anything else.

The platform test stops at its first sound, `DSTWO`, so it never shows that the sequence on the floor channel can be ended there. I stop it with `SN_StopSequence` on that channel, then expect no sequence and the list `DSTWO`, `DSSTOP`. I prefer this to waiting for the lift to arrive, because the number of tics and the number of stops on the way down and up depend on the mover code. An explicit stop pins the channel and the stop sound without depending on that travel.

Some comments have to follow. The remark about destruction order moves into the shared function, where it now explains the code for every caller. The note on `out` must no longer tell test authors to fetch the pointer themselves, since building a level does that. The sentence about the first game's own sequences and mover sounds now stands directly above the test it describes.

What the suite should pin down afterwards is mostly what it pins now, with tighter ends: the door's list is exact, the platform's stop is heard, and an unreadable text is named. The sequence names and the first sounds of both movers are still checked as before. I have not run anything yet, so what remains is to build the suite and run it in full, since every test now goes through the shared setup.

@@ -63,13 +63,32 @@
 protected:
 	void SetUp() override
 	{
-		snd.reset(new SoundLevel(ResourcesPath(), { "DSONE", "DSTWO", "DSSTOP" }, Info, Seqs, 3, 1));
+		BuildShapedLevel(nullptr);
+	}
+	void TearDown() override
+	{
+		snd.reset();
+	}
+	// Puts a new level of three sectors in place of the present one and takes its output. The
+	// shape gives each sector by its number; null stands for the plain level. A level that cannot
+	// be made is a fatal failure, so a test body calls this through ASSERT_NO_FATAL_FAILURE.
+	void BuildLevel(const std::vector<std::string> &sounds, const std::string &sndinfo, const std::string &sndseq,
+		const std::function<MapSector(int)> &shape = nullptr)
+	{
+		// Frees the old level first. With reset(new ...) alone the new level would be built while
+		// the old one still stands, and the old destructor would run last, over the globals both
+		// use.
+		out = nullptr;
+		snd.reset();
+		snd.reset(new SoundLevel(ResourcesPath(), sounds, sndinfo, sndseq, 3, 1, {}, shape));
 		ASSERT_TRUE(snd->ok) << snd->error;
 		out = snd->out.get();
 	}
-	void TearDown() override
-	{
-		snd.reset();
+	// The same with the sounds and scripts at the top of this file, for a test that needs only
+	// other sectors.
+	void BuildShapedLevel(const std::function<MapSector(int)> &shape)
+	{
+		BuildLevel({ "DSONE", "DSTWO", "DSSTOP" }, Info, Seqs, shape);
 	}
 	// The names of the sounds the output started, in order.
 	std::vector<std::string> Started() const
@@ -89,7 +108,7 @@
 	}
 
 	std::unique_ptr<SoundLevel> snd;
-	// Borrowed from snd, which owns it. Fetch it again whenever snd is rebuilt, or it dangles.
+	// Borrowed from snd, which owns it. BuildLevel sets both, so neither is replaced alone.
 	RecordingOutput *out = nullptr;
 };
 
@@ -326,17 +345,13 @@
 
 TEST_F(Sequences, ADoorRunsItsSequenceOnTheCeilingChannel)
 {
-	// Frees the old level first. With reset(new ...) alone the new level would be built while the
-	// old one still stands, and the old destructor would run last, over the globals both use.
-	snd.reset();
-	snd.reset(new SoundLevel(ResourcesPath(), { "DSONE", "DSTWO", "DSSTOP" }, Info, Seqs, 3, 1, {}, [](int i) {
+	const auto shape = [](int i) {
 		MapSector s;
 		// A ceiling at 0 makes the middle sector a shut door.
 		if (i == 1) s.ceiling = 0;
 		return s;
-	}));
-	ASSERT_TRUE(snd->ok) << snd->error;
-	out = snd->out.get();
+	};
+	ASSERT_NO_FATAL_FAILURE(BuildShapedLevel(shape));
 	line_t *doorLine = GridLineBetween(1, 2);
 	ASSERT_NE(doorLine, nullptr);
 	ASSERT_EQ(doorLine->backsector, &sectors[1]);
@@ -361,16 +376,15 @@
 		}
 		snd->Tic();
 	}
-	// Stops the test here if the stop sound never came, since index 1 would then lie outside the
-	// list.
-	ASSERT_GE(Started().size(), 2u);
-	EXPECT_EQ(Started()[1], "DSSTOP");
+	// The loop also ends when its tics run out, so the sequence itself is asked for. The whole
+	// list is compared: the stop sound comes once and nothing follows it.
+	EXPECT_EQ(SN_CheckSequence(doorLine->backsector, CHAN_CEILING), nullptr);
+	EXPECT_EQ(Started(), (std::vector<std::string>{ "DSONE", "DSSTOP" }));
 }
 
 TEST_F(Sequences, APlatformRunsItsSequenceOnTheFloorChannel)
 {
-	snd.reset();
-	snd.reset(new SoundLevel(ResourcesPath(), { "DSONE", "DSTWO", "DSSTOP" }, Info, Seqs, 3, 1, {}, [](int i) {
+	const auto shape = [](int i) {
 		MapSector s;
 		if (i == 1)
 		{
@@ -381,39 +395,32 @@
 		}
 		if (i == 2) s.floor = -32;
 		return s;
-	}));
-	ASSERT_TRUE(snd->ok) << snd->error;
-	out = snd->out.get();
+	};
+	ASSERT_NO_FATAL_FAILURE(BuildShapedLevel(shape));
 	ASSERT_TRUE(EV_DoPlat(7, nullptr, DPlat::PlatDownWaitUp, 0, 8 * FRACUNIT, 10, 8, 0));
 	DSeqNode *node = SN_CheckSequence(&sectors[1], CHAN_FLOOR);
 	ASSERT_NE(node, nullptr);
 	EXPECT_EQ(node->GetSequenceName(), FName("Platform"));
 	snd->Tic();
 	EXPECT_EQ(Started(), (std::vector<std::string>{ "DSTWO" }));
+	// Stopped by hand while the platform is still on its way, so that the check does not depend on
+	// how long the ride takes.
+	SN_StopSequence(&sectors[1], CHAN_FLOOR);
+	EXPECT_EQ(SN_CheckSequence(&sectors[1], CHAN_FLOOR), nullptr);
+	EXPECT_EQ(Started(), (std::vector<std::string>{ "DSTWO", "DSSTOP" }));
 }
 
 // The engine's own sequences and mover sounds of the first game.
-static std::string ReadResource(const std::string &path)
-{
-	FILE *f = fopen((ResourcesPath() + "/" + path).c_str(), "rb");
-	std::string text;
-	// A file that cannot be opened gives empty text, and the test then fails on its checks of the
-	// names.
-	if (f == nullptr) return text;
-	char buf[4096];
-	size_t n;
-	while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
-	fclose(f);
-	return text;
-}
-
 TEST_F(Sequences, TheFirstGamesDoorsAndLiftsSoundTheirSequences)
 {
-	snd.reset();
-	snd.reset(new SoundLevel(ResourcesPath(), { "DSDOROPN", "DSDORCLS", "DSBDOPN", "DSBDCLS", "DSPSTART", "DSPSTOP", "DSSTNMOV" },
-		ReadResource("filter/game-TolmPlim/sndinfo.txt"), ReadResource("filter/game-TolmPlim/sndseq.txt"), 3, 1));
-	ASSERT_TRUE(snd->ok) << snd->error;
-	out = snd->out.get();
+	const std::string sndinfo = ReadResource("filter/game-TolmPlim/sndinfo.txt");
+	const std::string sndseq = ReadResource("filter/game-TolmPlim/sndseq.txt");
+	// A file that cannot be read gives empty text. Without these checks that would show only later,
+	// as missing names and sounds.
+	ASSERT_FALSE(sndinfo.empty()) << "the sound definitions could not be read";
+	ASSERT_FALSE(sndseq.empty()) << "the sequence definitions could not be read";
+	ASSERT_NO_FATAL_FAILURE(BuildLevel(
+		{ "DSDOROPN", "DSDORCLS", "DSBDOPN", "DSBDCLS", "DSPSTART", "DSPSTOP", "DSSTNMOV" }, sndinfo, sndseq));
 	for (const char *name : { "DoorNormal", "Platform", "Floor", "CeilingNormal", "CeilingSemiSilent", "Silence" })
 	{
 		EXPECT_GE(FindSequence(name), 0) << name;
